When a String element holds a handle that fails the BSTR checks, `readString` raises an invalid call whose description is always "A String element holds an invalid handle". It gives neither the handle nor what is wrong with it, so a stray small number, an odd address and a damaged length all look alike to whoever debugs the host. The description should keep its present wording as its beginning, then give the handle in hexadecimal and the check that it fails. The error number, the set of accepted handles and the silence of `freeString` must stay as they are.

`readString` asks `isPlausible` whether a handle looks like a BSTR, and raises `ErrorNumber::invalidCall` with one fixed sentence if it does not. `isPlausible` knows more than it tells. It tests the address, the memory in front of the text, the length and the terminator in that order, but every failure collapses into the same `false`. By the time the error is raised, the reason is lost, and the description does not even mention the handle, which `readString` still has at hand.

That matters because the failures have different causes. A value such as 2 is probably a plain number written into a String element. An address outside heap memory may well come from a block that another process has filled, the case that the comment on `isPlausible` mentions. A wrong length or a missing terminator suggests that something has overwritten the text. The overload of `raise` that takes a description is meant for texts that name the culprit, and here the culprit is the handle together with the failed check.

I therefore let the check itself return its finding. `isPlausible` becomes `flawOf`, which returns a `std::u16string_view` on a literal that says what is wrong, or an empty view for a handle that passes. An enumeration with a separate table of wordings would also work, but nobody needs to branch on the reason, so it would only put each wording further from the condition it describes. Running the tests a second time in `readString` to find the reason would be worse, because the two sequences could drift apart.

The conditions and their order stay the same, since they guard the memory accesses: `SysStringByteLen` may run only once the length prefix is known to lie in heap memory, and the terminator may be read only once the length is known to fit. I split two combined conditions so that the reasons are exact. A value below `lengthPrefix` is reported apart from an odd address. An `available` of 0, which `heapBytesFrom` returns for anything that is not heap memory, is reported apart from a heap region that ends too soon. Neither split accepts or refuses a handle that was treated otherwise before.

Take handle 2. Today it fails `text < lengthPrefix`, and the caller gets "A String element holds an invalid handle". With the change, the description reads "A String element holds an invalid handle (0x00000002): its value is too small for an address". Handle 0x00010003 gives the same bare sentence today, and afterwards ends in "(0x00010003): its address is odd". Handle 3 is both small and odd; the size test comes first, so it is reported as too small.

The handle needs a small formatter, because the standard stream and format functions do not produce `char16_t` text directly. `hexadecimal` starts from "0x00000000" and fills in digits from the right. A 32-bit value has at most eight of them, so the loop never reaches the "0x". Fixed width suits an address, and it makes the text easy to compare with what a debugger shows.

`freeString` is `noexcept` and must keep ignoring handles that fail the check. It only asks whether the returned view is empty. `flawOf` returns views on literals and allocates nothing, so it can stay `noexcept` as well. The longer description is composed only in `readString`, which may throw anyway; if memory runs out there, `std::bad_alloc` leaves instead, which the error conventions of the program allow.

The platform test compares the error number of such reads, and that number does not change. Any code that compares the whole description would notice the longer text, so that still has to be checked; keeping the old sentence at the front at least preserves a comparison of the beginning. A new test should pin down the full descriptions for 2, 3 and an odd address such as 0x00010003, because those results do not depend on the memory layout of the process. It should also confirm that handle 0 still reads as empty text and that freeing a bad handle stays silent.

@@ -22,6 +22,14 @@
 
 BSTR asBstr(String string) noexcept { return reinterpret_cast<BSTR>(string.handle); }
 
+/// `handle` with all its eight digits, the way a debugger shows an address.
+std::u16string hexadecimal(std::uint32_t handle) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x00000000";
+    for (std::size_t i = text.size(); handle != 0; handle >>= 4) text[--i] = digits[handle & 0xF];
+    return text;
+}
+
 /// Bytes from `address` on that can be read and written as memory of a heap; 0 elsewhere. Views,
 /// program images and guard pages are no heap memory.
 std::size_t heapBytesFrom(std::uintptr_t address) noexcept {
@@ -31,18 +39,22 @@
     return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - address;
 }
 
-/// Whether `string` looks like a BSTR in every respect that can be tested without touching foreign
-/// memory. A block that another process has filled holds handles that mean nothing here.
-bool isPlausible(String string) noexcept {
+/// The first respect in which `string` does not look like a BSTR, worded for an error description;
+/// empty if it passes every test that is possible without touching foreign memory. A block that
+/// another process has filled holds handles that mean nothing here.
+std::u16string_view flawOf(String string) noexcept {
     const std::uintptr_t text = string.handle;
-    if (text < lengthPrefix || text % sizeof(OLECHAR) != 0) return false;
+    if (text < lengthPrefix) return u"its value is too small for an address";
+    if (text % sizeof(OLECHAR) != 0) return u"its address is odd";
     const std::size_t available = heapBytesFrom(text - lengthPrefix);
-    if (available < lengthPrefix + terminator) return false;
+    if (available == 0) return u"its length prefix is not in heap memory";
+    if (available < lengthPrefix + terminator) return u"its heap memory has no room for a text";
     const std::size_t length = ::SysStringByteLen(asBstr(string));
-    if (length > INT_MAX || length > available - lengthPrefix - terminator) return false;
+    if (length > INT_MAX || length > available - lengthPrefix - terminator) return u"its length is out of range";
     OLECHAR last = 1;
     std::memcpy(&last, reinterpret_cast<const void *>(text + length), sizeof last);
-    return last == 0;
+    if (last != 0) return u"its text is not terminated";
+    return {};
 }
 
 } // namespace
@@ -56,12 +68,18 @@
 
 std::u16string readString(String string) {
     if (string.handle == 0) return {};
-    if (!isPlausible(string)) raise(ErrorNumber::invalidCall, u"A String element holds an invalid handle");
+    if (const std::u16string_view flaw = flawOf(string); !flaw.empty()) {
+        std::u16string description = u"A String element holds an invalid handle (";
+        description += hexadecimal(string.handle);
+        description += u"): ";
+        description += flaw;
+        raise(ErrorNumber::invalidCall, description);
+    }
     return std::u16string(utf16({asBstr(string), ::SysStringLen(asBstr(string))}));
 }
 
 void freeString(String string) noexcept {
-    if (string.handle != 0 && isPlausible(string)) ::SysFreeString(asBstr(string));
+    if (string.handle != 0 && flawOf(string).empty()) ::SysFreeString(asBstr(string));
 }
 
 } // namespace kx3::platform
